TMyHttp waits for the body even when the response headers have already decided the outcome. An error answer with a large page comes back as TooLarge, and one whose page stalls until the deadline comes back as NetworkFailure, although the server was reached and refused. A success reply that announces an oversized body is also read until it passes the limit or time runs out. Please end the request once the headers show a status of 400 or above, reported as ErrorStatus, or a success announcing more than maxBodySize bytes, reported as TooLarge. Redirects must still be followed.

The client cuts a reply off in two situations today. The downloadProgress handler sets tooLarge and aborts once more than maxBodySize bytes have been received, and the timer sets deadlinePassed and aborts when m_deadline expires. statusOf looks at those two flags before anything else, so a cutoff hides whatever status code the server sent. That is the cause of the wrong results: the code check near the end of statusOf does recognise an error status, but it is only reached if the body finishes within both limits.

Take a 404 whose page is 10000 bytes long. Under the present lines the download passes 4096 bytes, tooLarge is set, and the result is TooLarge. If the same server sends the 404 headers and then stalls, deadlinePassed is set and the result is NetworkFailure. The header describes ErrorStatus as the server answering with an error, and that is what happened in both cases. With the headers judged on arrival, both requests end as ErrorStatus without waiting for the page.

The second case is a 200 that announces a Content-Length of 50000 and then stalls after 1000 bytes. Today the received count never exceeds the limit, so the request runs to the deadline and comes back as NetworkFailure. The announced length already shows that this cannot be a usable reply, so I want TooLarge at the moment the headers are in. A 200 that announces exactly 4096 bytes must carry on, because the present comparison is strictly greater than maxBodySize and the new one should agree with it.

The natural place for this is the metaDataChanged signal of QNetworkReply, which fires when the headers are available. I considered reordering statusOf so that the status code is checked before the flags. That would correct the label on a refused request, but the client would still download a page it throws away, or sit until the deadline for it. The total passed to downloadProgress is another possible source for the announced size, but that signal reports on the body and so is a poor place to judge a status code. Acting on the headers covers both cases in one place.

Adding a third flag to Cutoff would mean a third check in statusOf and a growing question of which flag takes precedence. Instead I let Cutoff record whether a cutoff was made and the status it stands for, and route every client-side abort through one small helper, cutOff. The helper ignores any call after the first. This keeps the protection that the !cutoff->tooLarge condition gives now, which matters because abort() can cause further signals from the same reply. The deadline then records NetworkFailure and the byte count records TooLarge, which are the results they give at present.

Redirections need care. The request uses NoLessSafeRedirectPolicy, and metaDataChanged may also fire for an intermediate response, so a 3xx code must not end anything. I therefore act on codes of 400 and above, and apply the length check only to codes from 200 to 299. A redirection that Qt does not follow and reports as an error still reaches the existing code check in statusOf, so that check stays. If a reply has no status code at all, toInt() gives 0 and neither branch applies.

A missing Content-Length also reads as 0, so such a reply passes the header check and the existing byte count remains its limit. The same holds for a server that announces a small body, so the downloadProgress handler cannot be dropped. For compressed replies Qt probably withholds the length when it decompresses the body itself, in which case they fall back to the byte count too, but this is worth confirming against the Qt version in use.

The HttpReply statuses and the signature of HttpGetS do not change, so the main window code that starts the update check needs no adjustment to compile. What it can notice is an earlier callback and a more accurate status in the cases above. The callback is already invoked from inside abort() when a cutoff happens, so running it during metaDataChanged is not a new kind of situation for it.

Tests should pin down a 404 with a page over 4096 bytes and a 404 that never completes its body, both expecting ErrorStatus, the second well before the deadline. A 200 that announces an oversized body and then stalls should give TooLarge, and one with exactly 4096 bytes should still be Received with its whole body. A redirect to a good reply should also end as Received, and an oversized 200 without a Content-Length should still give TooLarge through the byte count.

@@ -1,4 +1,5 @@
 // TMyHttp: one GET with a fixed set of request headers, a size limit and a deadline.
+// A reply whose headers already decide the result is ended there, without its body.
 #include "my_http.h"
 
 #include <QNetworkReply>
@@ -13,19 +14,17 @@
 const QByteArray userAgent =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.2; SV1; .NET CLR 2.0.50727; MAXTHON 2.0)";
 
-// Why a reply was cut off by the client itself.
+// Whether a reply was cut off by the client itself, and the result that this stands for.
 struct Cutoff
 {
-    bool tooLarge = false;
-    bool deadlinePassed = false;
+    bool made = false;
+    HttpReply::Status status = HttpReply::NetworkFailure;
 };
 
 HttpReply::Status statusOf(const QNetworkReply &reply, const Cutoff &cutoff)
 {
-    if (cutoff.tooLarge)
-        return HttpReply::TooLarge;
-    if (cutoff.deadlinePassed)
-        return HttpReply::NetworkFailure;
+    if (cutoff.made)
+        return cutoff.status;
     if (reply.error() == QNetworkReply::NoError)
         return reply.bytesAvailable() > TMyHttp::maxBodySize ? HttpReply::TooLarge : HttpReply::Received;
     // A status line arrived: the server was reached and said no. Without one, the network failed.
@@ -33,6 +32,32 @@
     if (code.isValid() && (code.toInt() < 200 || code.toInt() >= 300))
         return HttpReply::ErrorStatus;
     return HttpReply::NetworkFailure;
+}
+
+// Aborts the reply with the given result. The first cutoff stands: abort() may signal again.
+void cutOff(QNetworkReply &reply, Cutoff &cutoff, HttpReply::Status status)
+{
+    if (cutoff.made)
+        return;
+    cutoff.made = true;
+    cutoff.status = status;
+    reply.abort();
+}
+
+// Ends a reply whose headers already decide the result: an error status, or a success that
+// announces a body past the limit. A redirection decides nothing here, as Qt may follow it.
+void judgeHeaders(QNetworkReply &reply, Cutoff &cutoff)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code >= 400) {
+        cutOff(reply, cutoff, HttpReply::ErrorStatus);
+        return;
+    }
+    const bool success = code >= 200 && code < 300;
+    // 0 when no length is announced: the bytes are then counted as they arrive.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (success && announced > TMyHttp::maxBodySize)
+        cutOff(reply, cutoff, HttpReply::TooLarge);
 }
 
 } // namespace
@@ -51,16 +76,16 @@
 
     QNetworkReply *reply = m_http.get(request);
     auto cutoff = std::make_shared<Cutoff>();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutoff] {
+        judgeHeaders(*reply, *cutoff);
+    });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cutoff](qint64 received, qint64) {
-        if (received > maxBodySize && !cutoff->tooLarge) {
-            cutoff->tooLarge = true;
-            reply->abort();
-        }
+        if (received > maxBodySize)
+            cutOff(*reply, *cutoff, HttpReply::TooLarge);
     });
     // The reply is the timer's context: the deadline goes with it.
     QTimer::singleShot(m_deadline, reply, [reply, cutoff] {
-        cutoff->deadlinePassed = true;
-        reply->abort();
+        cutOff(*reply, *cutoff, HttpReply::NetworkFailure);
     });
     connect(reply, &QNetworkReply::finished, this, [reply, cutoff, done = std::move(done)] {
         reply->deleteLater();
